The message queue benchmark measures time without checking that the work was done. If the window layer drops a message, or `GetMessage` returns something that never reaches the window procedure, the round still counts as complete. It then produces a flattering figure, or the cross-thread benchmark hangs. A timed round in which messages go unhandled should fail its benchmark with an error that names the queue and says how many messages were handled out of how many. A post that fails in the cross-thread benchmark should end the run with a message instead of leaving it waiting forever.

Both benchmarks divide elapsed time by a fixed number of messages, 200,000 per round in one and 20,000 in the other. Nothing compares that number with what `CountingProc` received. If the layer lost half of its posts, the round would finish sooner and the division would still use the full count. A broken queue would therefore look like a fast one, which is the worst mistake a comparison like this can make.

The existing globals do not reveal the loss. `g_sum` adds up `wParam`, so a message carrying 0 leaves it unchanged, whether it arrives or not. `g_consumed` only remembers the last value plus one. I need a plain count of `WM_USER` messages that reach the procedure, so I add `g_handled` and increment it there. All the rounds call this same procedure, so every queue pays for the increment and the comparison stays fair. It can be a plain integer like `g_sum`, because the procedure runs on the GUI thread alone.

I considered checking the result of each `PostMessage` in the single-thread round, or counting what `PeekMessage` returns. The first would put a branch in the measured path of the layer only. The second would accept a message that is retrieved but dispatched to nowhere. Comparing `g_handled` before and after a round covers both losses, and the comparison comes after the elapsed time has been taken. It also covers a window that was never created, because its messages would not reach `CountingProc`.

The failure belongs in Google Benchmark's own reporting, so `AllHandled` calls `SkipWithError` with a text such as `layer: 199999 of 200000 messages handled`. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return explicitly. It calls `platform::headless::Reset()` first, as the normal ending does, so no window or queued message is left for the next benchmark. It returns before `Report`, so no ratio is computed from an incomplete round.

The cross-thread round is worse than inaccurate, because it can hang. The GUI loop counts calls to `receive`, not handled messages. Suppose one stray message is returned during a round. The 20,000 receives then handle only 19,999 messages, the device thread posts its last one and exits, and that message stays in the queue. The following layer round would receive it first, and `g_consumed` would jump to 20,000, so the device thread would stop waiting between posts. With two stray messages, the GUI loop ends with `g_consumed` at 19,998. The device thread posts message 19,998 and then waits for 19,999, while the GUI thread blocks in `device.join()` for good.

The rule that each receive handles exactly one message is easy to check, because `g_consumed` must equal `i + 1` after receive number `i`. If the sixth receive, with `i` equal to 5, returns a stray message, `g_consumed` is still 5 and not 6. The loop then sets `stopped` and breaks. The device thread looks at `stopped` while it waits for its turn, so it returns and the join completes. The count is 5 for that round, and the error reads `layer: 5 of 20000 messages handled`. Under the present lines the same round runs to the end and is added to the layer's time.

I could instead keep receiving until 20,000 messages have been handled. That would absorb stray messages silently, and it would still sleep forever if dispatching never reached the procedure. Stopping at the first receive that handles nothing is stricter and always terminates. Relaxed ordering is enough for `stopped`, since it publishes no other data and the join synchronises the threads.

A failed post needs separate treatment. The GUI thread is then asleep in `GetMessage`, and the message that should wake it does not exist, so checking after `receive` never gets its chance. `SkipWithError` from the device thread would not wake it either. `layerPost` therefore writes a line to standard error and aborts. That discards the rest of the run, but a clear stop is better than a process that waits without explanation. `basePost` has no such result to check.

The order of the two cross-thread rounds still alternates. Each round becomes a small lambda that takes the count, runs, and reports whether it was complete, so the error can name the queue. The `&&` means the second round does not run after the first has failed.

With a working layer, both benchmarks should finish without errors and report the same counters, and a short run would confirm that. To exercise the failures, I would temporarily make `CountingProc` ignore one message and look for a total one short in the first benchmark and an early stop in the second. It is also worth confirming that `PostMessage` returns non-zero on success, as its `BOOL` result suggests, since `layerPost` now depends on it.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/user/Headless.h"
@@ -19,12 +22,14 @@
 constexpr int kMessagesPerRound = 200'000;
 constexpr int kWakesPerRound = 20'000;
 std::uint64_t g_sum = 0;
+std::uint64_t g_handled = 0;  // WM_USER messages that reached CountingProc, from any queue
 std::atomic<int> g_consumed{0};
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_USER) {
         g_sum += wp;
+        ++g_handled;
         g_consumed.store(static_cast<int>(wp) + 1, std::memory_order_release);
         return 0;
     }
@@ -131,6 +136,20 @@
     state.counters["layer_ns"] = layer / n;
     state.counters["baseline_ns"] = base / n;
     state.counters["ratio"] = layer / base;
+}
+
+// Whether a round handled every message it is timed for (`before`: g_handled at its start). If not, its time means
+// nothing and the benchmark is marked as failed; the caller must then leave it.
+bool AllHandled(benchmark::State& state, std::uint64_t before, int expected, const char* queue)
+{
+    const std::uint64_t handled = g_handled - before;
+    if (handled == static_cast<std::uint64_t>(expected)) {
+        return true;
+    }
+    const std::string error = std::string(queue) + ": " + std::to_string(handled) + " of " +
+                              std::to_string(expected) + " messages handled";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Posts `depth` messages, then dispatches until the queue is empty, over and over.
@@ -148,6 +167,7 @@
     for (auto _ : state) {
         for (int pass = 0; pass < 3; ++pass) {
             const int which = (first + pass) % 3;
+            const std::uint64_t before = g_handled;
             const auto t0 = Clock::now();
             if (which == 0) {
                 LayerRound(hwnd, depth);
@@ -157,6 +177,11 @@
                 DequeRound(bare, hwnd, depth);
             }
             times[which] += Nanoseconds(t0, Clock::now());
+            const char* const queue = which == 0 ? "layer" : which == 1 ? "mutex queue" : "bare deque";
+            if (!AllHandled(state, before, kMessagesPerRound, queue)) {
+                platform::headless::Reset();
+                return;
+            }
         }
         first = (first + 1) % 3;
     }
@@ -170,15 +195,20 @@
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A device thread posts one message, the GUI thread (asleep in GetMessage) wakes and handles it, the device
-// thread sees it handled and posts the next: each message is a wake.
+// thread sees it handled and posts the next: each message is a wake. A receive that does not handle the message
+// due ends the round early on both threads; AllHandled then finds the shortfall.
 template <class Post, class Receive>
 double WakeRound(Post post, Receive receive)
 {
     g_consumed.store(0, std::memory_order_relaxed);
+    std::atomic<bool> stopped{false};
     const auto t0 = Clock::now();
-    std::thread device([&post] {
+    std::thread device([&post, &stopped] {
         for (int i = 0; i < kWakesPerRound; ++i) {
             while (g_consumed.load(std::memory_order_acquire) < i) {
+                if (stopped.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             post(i);
@@ -186,6 +216,10 @@
     });
     for (int i = 0; i < kWakesPerRound; ++i) {
         receive();
+        if (g_consumed.load(std::memory_order_relaxed) != i + 1) {
+            stopped.store(true, std::memory_order_relaxed);
+            break;
+        }
     }
     device.join();
     return Nanoseconds(t0, Clock::now());
@@ -195,7 +229,13 @@
 {
     const HWND hwnd = BenchWindow();
     MutexQueue baseline;
-    auto layerPost = [hwnd](int i) { PostMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0); };
+    auto layerPost = [hwnd](int i) {
+        if (!PostMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0)) {
+            // The GUI thread sleeps in GetMessage until this message comes: without it the run cannot go on.
+            std::fputs("BM_CrossThreadWake: PostMessage failed\n", stderr);
+            std::abort();
+        }
+    };
     auto layerReceive = [] {
         MSG msg;
         GetMessage(&msg, nullptr, 0, 0);
@@ -211,13 +251,21 @@
     double layer = 0;
     double base = 0;
     bool layerFirst = true;
+    auto layerRound = [&] {
+        const std::uint64_t before = g_handled;
+        layer += WakeRound(layerPost, layerReceive);
+        return AllHandled(state, before, kWakesPerRound, "layer");
+    };
+    auto baseRound = [&] {
+        const std::uint64_t before = g_handled;
+        base += WakeRound(basePost, baseReceive);
+        return AllHandled(state, before, kWakesPerRound, "mutex queue");
+    };
     for (auto _ : state) {
-        if (layerFirst) {
-            layer += WakeRound(layerPost, layerReceive);
-            base += WakeRound(basePost, baseReceive);
-        } else {
-            base += WakeRound(basePost, baseReceive);
-            layer += WakeRound(layerPost, layerReceive);
+        const bool complete = layerFirst ? layerRound() && baseRound() : baseRound() && layerRound();
+        if (!complete) {
+            platform::headless::Reset();
+            return;
         }
         layerFirst = !layerFirst;
     }
